The screen-read tests leave out several odd requests that the running-voyage banner can make. For the active voyage, they should also cover an organisation with only planned voyages while another organisation's voyage is running, a boat with only a planned voyage, and the second organisation reading its own running voyage. For notices, they should cover a language that is missing, empty, too short or too long, and an unknown voyage. A refused notices request should also be shown not to reach the notices source. Otherwise a regression in these cases could go unnoticed.

Both reads in this test feed a banner, so the awkward requests matter as much as the ordinary ones: nothing running yet, only a plan, a malformed language, a voyage that does not exist. In the active-voyage test, the setup starts a voyage for organisation A and one for organisation B before any read takes place. The state where A has only planned voyages is therefore never queried. In the notices test, the only malformed language is "../x" and the only refused request comes from organisation B.

The order of the setup hides the most useful case. If I start B's voyage first and read as A before `RunningVoyage()` is called, the only voyage running in the database belongs to someone else. With an empty query, the answer must then be a `voyage` member that is null. In the present order the same query has A's own voyage to find, so it expects the id in `running` and says nothing about the empty state. I ask the same question with A's `boat`, which at that moment has only a planned voyage.

I keep `other_boat` without any voyage, because its existing case would change meaning if I gave it a plan. A separate `planned_boat` gets a planned voyage instead, and it is queried after A's voyage has started. That case tells apart a lookup that picks any voyage on the boat from one that picks the running voyage. The expected null follows from the remark in the setup that a planned voyage is not active.

`running_b` is started today, but its id does not appear as an expected answer in the neighbouring cases: B's token there asks for A's boat and expects null. A read that always answered null to B would satisfy that. Two more rows, one with `boat_b` and one with no boat, both expect `running_b` for B's token. They fit the existing table, so the loop that checks the id and the "in_progress" status needs no change.

For the language, the comment states the rule: whatever is not two letters falls back to French. The present check works because the previous request leaves `lang` at "de", so finding "fr" after "../x" really proves the fallback. Simply appending more requests would lose that property. After "../x" the fake already holds "fr", and a request for "deu" that never reached the source would still pass. The fake therefore needs to be cleared between requests.

I put that clearing in a small method on `FakeNotices` that takes the same mutex as `InForce`, because the service calls the fake from its own threads. A call counter would also show whether the source was asked, but it would leave the stale language in place and need a second comparison each time. With the fields emptied, one look at `lang` answers both questions. For "?lang=deu", the fake starts with an empty string and must end with "fr". I also check that the status is still "blocked", so the fallback is shown to serve the notices and not merely to record a language.

The missing and empty parameters belong in the same loop, since neither is two letters and `NoticesSource` is documented as receiving a two-letter language. I expect the handler to treat them like any other malformed value. The handler's code is still worth checking for this, but the stated rule leaves little room for another result. The existing "../x" request stays among the inputs with its expectation unchanged.

The refusals become a short table: A's voyage asked for by B, as now, and the id "nope" asked for by A. Both must give 404. After each one, `lang` must still be empty, which means the source was not consulted, because any request that reaches it carries a language. This relies on the handler resolving the voyage before it asks for notices, which is probably so because the fairways come from that voyage's planned locks. Labels on the assertions name the failing input, as the first test already does.

@@ -13,10 +13,19 @@
 
 TEST_F(ScreenReads, ActiveVoyageIsTheOneRunningOnTheBoatOfTheCallersOrganisation) {
   std::string other_boat = CreateBoat(a, "Le Second");
+  std::string planned_boat = CreateBoat(a, "Le Troisième");
   NewVoyage();  // planned: not active
-  std::string running = RunningVoyage();
+  NewVoyage({}, a, planned_boat);
   std::string running_b = NewVoyage({}, b, boat_b);
   ASSERT_EQ(Action(running_b, "start", {}, b).status, 204);
+
+  // Only the other organisation's voyage runs so far: the answer carries the member, as null.
+  for (const std::string& query : {std::string(), "?boatId=" + boat}) {
+    auto body = Get("/api/voyages/active" + query);
+    ASSERT_TRUE(body.contains("voyage")) << query;
+    EXPECT_TRUE(body.at("voyage").is_null()) << query;
+  }
+  std::string running = RunningVoyage();
 
   struct Case {
     std::string label, query, token, expected;  // expected "" = null
@@ -28,6 +37,9 @@
       {"another organisation's boat", "?boatId=" + boat_b, a, ""},
       {"the boat of another organisation's caller", "?boatId=" + boat, b, ""},
       {"unknown boat", "?boatId=nope", a, ""},
+      {"a boat with only a planned voyage", "?boatId=" + planned_boat, a, ""},
+      {"the other organisation's caller, its own boat", "?boatId=" + boat_b, b, running_b},
+      {"the other organisation's caller, any boat", "", b, running_b},
   };
   for (const auto& k : cases) {
     auto body = Get("/api/voyages/active" + k.query, k.token);
@@ -54,6 +66,12 @@
     lang = l;
     journal::Notice n{"H-1", "S-2", "FR/2026/0042", "Chômage écluse", "FR", "France", fairways, "2026-12-01", "9999-12-31"};
     return {"blocked", {n}};
+  }
+  // Clears what was recorded: `lang` stays empty until the source is asked again.
+  void Forget() {
+    std::lock_guard lock(mu);
+    asked.clear();
+    lang.clear();
   }
 };
 
@@ -88,10 +106,28 @@
   EXPECT_EQ(fake->asked, fairways);
   EXPECT_EQ(fake->lang, "de");
 
-  // A language that is not two letters falls back to French; another organisation gets 404.
-  Get("/api/voyages/" + id + "/notices?lang=../x");
-  EXPECT_EQ(fake->lang, "fr");
-  EXPECT_EQ(c.Get("/api/voyages/" + id + "/notices", B()).status, 404);
+  // A language that is not two letters falls back to French, and the notices are still answered.
+  for (const char* query : {"", "?lang=", "?lang=d", "?lang=deu", "?lang=../x"}) {
+    fake->Forget();  // so the "fr" of the request before cannot pass for this one's
+    auto body = Get("/api/voyages/" + id + "/notices" + query);
+    EXPECT_EQ(Str(body.at("status")), "blocked") << query;
+    EXPECT_EQ(fake->lang, "fr") << query;
+  }
+
+  // Another organisation's voyage and an unknown one get 404, without asking the source.
+  struct Refused {
+    std::string label, voyage_id;
+    Headers headers;
+  };
+  const std::vector<Refused> refused = {
+      {"another organisation's voyage", id, B()},
+      {"unknown voyage", "nope", A()},
+  };
+  for (const auto& k : refused) {
+    fake->Forget();
+    EXPECT_EQ(c.Get("/api/voyages/" + k.voyage_id + "/notices", k.headers).status, 404) << k.label;
+    EXPECT_EQ(fake->lang, "") << k.label;
+  }
 }
 
 }  // namespace
